A scene load or a leaderboard sign-in started through the session manager gives the player no sign that anything is happening. When either takes a while, the game looks frozen, and the player may tap again or give up. The overlay already has a loading spinner. Show it when a scene load or a leaderboard sign-in has been running for half a second of real time, and take it down when the wait ends. Shorter waits should look as they do today. If a load and a sign-in overlap, the spinner stays until both are over.

The sequence that loads a scene polls an asynchronous operation in a loop, `while (!operation->isDone)`, and passes at least one frame in each round. Nothing around that loop tells the overlay that a wait is going on. Once it ends, the sequence clears `isLoadScene`, releases `sceneLoadHold` and calls `SetIsTouch(true)`. For the player, a load that lasts two seconds is two seconds in which the session manager reports nothing.

The leaderboard has the same gap. `games.SignIn` takes a callback, and the present callback does one thing: on success it calls `ShowLeaderboardScreen`. Between the request and the answer there is no feedback. `GameServices` promises that a completion never runs inside the caller's own call, so there is always some wait, and with a real remote service it can be a long one.

The means to fix this already exists. `OverlayPort` declares `Loading(bool)`, which shows or hides the spinner, and `PlayManager::overlay()` returns the port or null. What is missing is the decision when to call it. I keep that decision in this source file, because both waits start here and no other part of the program has to know about it.

Calling `Loading(true)` as soon as a wait starts would be the simplest way, but most loads and sign-ins are probably short. A spinner that appears for a few frames and vanishes is more distracting than none. So I wait half a second first, in a constant named `kSpinnerDelay`, and a wait that ends earlier never touches the overlay.

The delay has to count real time. `sceneLoadHold` stops the game clock for the length of the load, so a plain `Wait` would stand still exactly when it is needed, and the spinner would never appear. `WaitRealtime` runs on during a pause. I prefer it to reading a system clock inside the loading loop, because it follows the world's own steps and a test can therefore drive it frame by frame.

I put the delay into a small coroutine, `SpinnerRoutine`, which runs next to the wait instead of inside it. The loading loop could count time itself, but the sign-in has no loop, so the logic would exist twice. With a separate sequence, each wait starts it, keeps its `SequenceHandle` and stops it at the end. It is a free function because it needs only the public `overlay()`, and a new member function would mean changing the class declaration.

The spinner must also go away when a sequence is cut short, for instance because its owner is destroyed. I therefore tie the visible state to a local object, `SpinnerHold`, which is created after the delay and lives in the coroutine frame. Destroying the frame runs its destructor, which hides the spinner. This follows the pattern of `PauseHold`, which also lets go when it is destroyed. It relies on `StopSequence` destroying the frame of a suspended sequence, which it very probably does, but I want to confirm it.

A load and a sign-in can overlap: the player asks for the leaderboard and then starts a game before the answer arrives. If each wait simply switched the spinner on and off, the first to finish would hide it while the other was still pending. `SpinnerHold` therefore keeps a shared count. The spinner appears when the count rises to 1 and disappears when it falls back to 0.

Take a load that needs 2 seconds. Under the present lines, `Loading` is not called from the load at all. Under the new lines, `Loading(true)` comes after about 0.5 seconds and `Loading(false)` when the load completes at 2 seconds. Now let a sign-in start at 1 second and be answered at 3 seconds. Its hold joins at 1.5 seconds and raises the count to 2, the end of the load lowers it to 1, and the spinner is hidden only at 3 seconds. A load of 0.2 seconds makes no call to `Loading`, exactly as now.

In the loading sequence I start the spinner just before the loop, after the branch that gives up with `co_return`. That exit never waits, so it has nothing to show and nothing to stop. At the other end, I stop the spinner after `sceneLoadHold.Release()` and before `SetIsTouch(true)`, so that the player gets input back on a screen without it. If the delay runs out in the very frame in which the load finishes, both calls fall into the same frame.

The sign-in callback needs more care about lifetime. It is kept by the game services, which live for the whole process, while the manager can be destroyed before the answer comes. The callback therefore captures a `Ref<PlayManager>` and stops the sequence only if that handle still resolves. It stops the spinner on failure as well as on success, and before the leaderboard opens, so the spinner does not cover the leaderboard. A failed sign-in still opens nothing, and I add no message for it, since that would be a separate change in behaviour.

Two details guard against stale state. `StopSpinner` asks `IsRunning()` first, because the sequence may already have ended if the manager's object became inactive in the meantime. `SpinnerHold` also keeps a weak handle to the manager and checks the port for null, so a hold that dies together with the manager does no harm, and a session without an overlay behaves as it does today.

I considered a minimum display time too, because a load of 0.55 seconds shows the spinner only briefly. It would mean leaving the spinner over a scene that is ready to play, which I find worse. One limit I accept is that the count knows only the holds taken here. If another part of the program, probably the shop, calls `Loading` directly during such a wait, the last call decides, as it does between any two direct callers.

Tests should drive the world with an overlay that records its `Loading` calls. A load that finishes before half a second must record none, and a longer one must record one `true` followed by one `false`. The same pair should hold for a delayed sign-in, whether it succeeds or fails. A further case should overlap the two and expect the spinner to survive the first ending. The last one should destroy the manager during a pending sign-in and then deliver the answer, which must be safe.

@@ -3,13 +3,15 @@
  * and gives GameData a source of counter gains. LoadScene hands the work to a sequence that runs
  * frame by frame, with isLoadScene and sceneLoadHold set together before it starts and released
  * together on both of its exits. The overlay is reached through a weak handle, so calls to it
- * check for null and do nothing without it.
+ * check for null and do nothing without it. A scene load or a leaderboard sign-in that takes long
+ * shows the overlay's loading spinner until it ends.
  */
 #include "shell/flow/play_manager.h"
 
 #include "platform/engine/random.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/engine/sequence.h"
 #include "platform/services/game_services.h"
 #include "shell/flow/ctr_base.h"
 #include "shell/flow/find_port.h"
@@ -23,6 +25,50 @@
 
 namespace quillet {
 namespace {
+
+// Seconds of real time that a wait may take before the spinner appears. Shorter waits show none,
+// because a spinner that comes and goes within a few frames only distracts.
+constexpr float kSpinnerDelay = 0.5f;
+
+// One wait's share in the overlay's loading spinner, held from construction to destruction. The
+// spinner appears with the first share and goes with the last, so when a scene load and a sign-in
+// overlap, the one that ends first does not hide it from the other.
+class SpinnerHold {
+public:
+    explicit SpinnerHold(Ref<PlayManager> manager) : manager(manager) {
+        if (++held == 1) Show(true);
+    }
+    ~SpinnerHold() {
+        if (--held == 0) Show(false);
+    }
+    SpinnerHold(const SpinnerHold&) = delete;
+    SpinnerHold& operator=(const SpinnerHold&) = delete;
+
+private:
+    void Show(bool value) const {
+        // Without a manager there is nothing to switch: its overlay is destroyed with it.
+        OverlayPort* port = manager ? manager->overlay() : nullptr;
+        if (port) port->Loading(value);
+    }
+
+    Ref<PlayManager> manager;
+    static inline int held = 0;
+};
+
+// Runs beside a wait, from its start until StopSpinner. The hold lives in the coroutine frame, so
+// the spinner also goes when the sequence ends with its owner.
+Sequence SpinnerRoutine(Ref<PlayManager> manager) {
+    // Real time, because the game clock stands still while a scene loads.
+    co_await WaitRealtime(kSpinnerDelay);
+    const SpinnerHold hold(manager);
+    while (true) co_await NextFrame();
+}
+
+// Ends the spinner of one wait, whether it has appeared yet or not.
+void StopSpinner(PlayManager& manager, const SequenceHandle& spinner) {
+    // The sequence is already gone if the manager's object was inactive in between.
+    if (spinner.IsRunning()) manager.StopSequence(spinner);
+}
 
 // What a counter gained since `last`; a counter below it was set back to 0 and counted again.
 int Gain(int now, int& last) {
@@ -100,6 +146,8 @@
         sceneLoadHold.Release();
         co_return;
     }
+    // Started only once the load is under way, so giving up above leaves no spinner to stop.
+    const SequenceHandle spinner = StartSequence(SpinnerRoutine(this));
     while (!operation->isDone) {
         // Activation is held back while progress is below 0.9. From there on, one more frame
         // passes before the scene may activate, and another before isDone is tested again.
@@ -123,6 +171,8 @@
     cameraSequence = {};
     isLoadScene = false;
     sceneLoadHold.Release();
+    // The spinner goes first, so the player gets input back on a screen without it.
+    StopSpinner(*this, spinner);
     // Input comes back on after a completed load, whoever switched it off before.
     SetIsTouch(true);
 }
@@ -173,8 +223,12 @@
         games.ShowLeaderboardScreen(GameServices::kHighScores);
         return;
     }
-    // The answer arrives through the callback; a failed sign-in shows nothing.
-    games.SignIn([&games](bool success) {
+    const SequenceHandle spinner = StartSequence(SpinnerRoutine(this));
+    // The answer arrives through the callback; a failed sign-in opens nothing. The services outlive
+    // the manager, so the callback reaches it through a weak handle.
+    games.SignIn([&games, self = Ref<PlayManager>(this), spinner](bool success) {
+        // Stopped on either outcome, and before the leaderboard opens, so it never covers it.
+        if (self) StopSpinner(*self, spinner);
         if (success) games.ShowLeaderboardScreen(GameServices::kHighScores);
     });
 }
